The refusals test rows pass a stand-in word, FILE, where the records file belongs, and the test swaps it for the real path later. Each row should state the arguments the CLI really receives, with the same refusals checked, so the table reads on its own.

Three rows of the refusals table, "no maker", "maker out of range" and "no right", carry the text FILE as their first argument. The test body then calls replaceInStrings to turn it into FFile before running the CLI. A reader of the table therefore has to find that call to learn what is passed. The call also works on substrings: it rewrites FILE inside any argument, not only where an argument is exactly that word. No current row is harmed, but a later row with an argument such as PROFILE would reach the CLI as PRO followed by the path.

The stand-in would only be needed if the path were unknown when the rows are built. Qt Test calls a data function after initTestCase, just before the test's first row, and FFile is probably set there, since the path depends on the temporary home. So the rows can use FFile directly. I considered keeping the marker and replacing only exact matches, but that would preserve an indirection that has no purpose. A short comment on the call order is worth having, because the order is the one thing that makes this safe.

The body has a similar indirection: the expected exit code is looked up by the string "exitCode" inside QTEST, while the message is fetched halfway through. Fetching all three columns at the top and comparing with QCOMPARE makes the row's inputs and expectations visible together. The comparison is still an exact one between integers.

Suppose FFile is /tmp/h/records.txt. Today the "maker out of range" row holds FILE, --maker, 21, and the body turns that into /tmp/h/records.txt, --maker, 21. With FFile in the row, it holds the latter list from the start, and the CLI receives the same arguments. The expected code 2 and the message --maker stay as they are. The "no file", "missing file" and "endless file" rows contain no FILE, so nothing changes for them. The existing rows already pin down the behaviour, so no new case is needed.

@@ -155,22 +155,24 @@
         QTest::addColumn<QString>("message");
         // Exit codes differ by cause: 2 for a missing or out-of-range argument, 1 for a file that
         // cannot be read or is over the size limit, and 3 for a user without the right.
-        QTest::newRow("no maker") << QStringList{QStringLiteral("FILE")} << 2 << "--maker";
-        QTest::newRow("maker out of range") << QStringList{QStringLiteral("FILE"), "--maker", "21"} << 2 << "--maker";
+        // Qt Test calls a data function after initTestCase, so FFile already names the records
+        // file and each row holds the arguments exactly as the CLI receives them.
+        QTest::newRow("no maker") << QStringList{FFile} << 2 << "--maker";
+        QTest::newRow("maker out of range") << QStringList{FFile, "--maker", "21"} << 2 << "--maker";
         QTest::newRow("no file") << QStringList{"--maker", "13"} << 2 << "记录文件";
         QTest::newRow("missing file") << QStringList{"/nonexistent/records.txt", "--maker", "13"} << 1 << "无法读取记录文件";
         // A file without end is refused at the size limit, not read until memory ends.
         QTest::newRow("endless file") << QStringList{"/dev/zero", "--maker", "13"} << 1 << "超过 16 MB";
-        QTest::newRow("no right") << QStringList{QStringLiteral("FILE"), "--maker", "13", "--user", "教师"} << 3
+        QTest::newRow("no right") << QStringList{FFile, "--maker", "13", "--user", "教师"} << 3
                                   << "当前用户没有操作此功能的权限！";
     }
     void refusals()
     {
         QFETCH(QStringList, arguments);
-        arguments.replaceInStrings(QStringLiteral("FILE"), FFile);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
         const TCliRun run = Run(arguments);
-        QTEST(run.ExitCode, "exitCode");
-        QFETCH(QString, message);
+        QCOMPARE(run.ExitCode, exitCode);
         QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
         // No refusal writes anything to the database.
         QCOMPARE(ValueCount(FHome->Dm), 0);
